The TFM loader tests reject a file whose last character code is 300, but no case uses 256, the first code that is out of range. No test loads a font that reaches the limits either: codes 0 to 255 with a 256-entry width table. A loader that is off by one at those limits could pass. We want both sides of these limits tested, so that valid large fonts keep loading and oversized ones are refused.

Most cases in the table of malformed files patch one field of a good TFM file, and every case expects a fatal message. Its case "ec above 255" writes 300 into the field at offset 6. That shows an absurd value is refused, but it does not show where the refusal starts. The neighbouring cases sit closer to their limits: "nw above 256" uses 257, and "width index equal to nw" uses the first bad index. A loader that compared `ec` with 256 instead of 255 would still refuse 300 and pass. It would then accept 256, although `fontrec` has 256 entries in `chars`, so the highest valid index is 255.

The accepting side matters as much. A check that is too strict, for example one that refuses 255 or a width table of 256 entries, would turn a legitimate font into a fatal error. The valid font tested right after the malformed ones has no codes at all, so it says nothing about the upper end. I therefore want one more rejected case with `ec` at 256, and one valid font that uses the whole code range and the whole width table at once. I keep the 300 case, because it still covers a value well past the limit.

Reaching exactly 256 width entries takes some care. `maketfm` shares one entry between equal widths, and it gives a width of 0 the all-zero char_info word, which means an absent code. If all 256 codes had distinct nonzero widths, the table would probably need 257 entries, because entry 0 is reserved for zero. So I leave out one code, 128, and give the other 255 codes distinct widths. Both end codes, 0 and 255, stay present. The test also asserts that the count at offset 8 is 256, so that a later change in the writer cannot quietly move the test away from the limit.

The widths are `(k + 1) << 12`, in units of 2^-20. At the fixture's size, which is 655360 as far as I know, each step is worth exactly 2560 DVI units, so truncation plays no part. Code 0 should get 2560 and code 255 should get 655360, while code 128 stays at 0. `readtfmwidths` should return 255, the number of characters present. Checking every code also catches a loop that stops one short or a width index that is shifted by one, which a check of the return value alone might miss.

For the rejected side, the present table feeds in 300 and expects "character codes out of range". With the new case, 256 must give the same text through the same loop. The valid font must leave the diagnostics empty and the file closed, with `loadstate` at 1. The loader itself probably needs no change, since the case names already state the limits as 255 and 256. What the tests gain is that these limits are pinned exactly from both sides.

@@ -228,6 +228,8 @@
       {"cut in the widths", std::vector<uint8_t>(good.begin(), good.end() - 16),
        "unexpected end of file"},
       {"ec above 255", patch2(good, 6, 300), "character codes out of range"},
+      // The first code past the limit, so that a check that is off by one shows.
+      {"ec just above 255", patch2(good, 6, 256), "character codes out of range"},
       {"bc above ec + 1", patch2(good, 4, 70), "character codes out of range"},
       {"nw above 256", patch2(good, 8, 257), "too many widths"},
       {"width index equal to nw", patch2(good, charinfo, 0x0400), "width index out of range"},
@@ -241,6 +243,29 @@
     // The file must be closed on the fatal path as well.
     EXPECT_EQ(fonts.tfm.file, nullptr) << c.what;
   }
+}
+
+// The accepted side of the limits above: the codes 0 to 255 and a width table of 256 entries must
+// load without a complaint.
+TEST_F(tfmtest, largestfontloadswhole) {
+  // Entry 0 of the width table stands for the absent code, so 255 distinct widths fill the other
+  // entries. The absent code lies in the middle to keep both ends of the range in use.
+  constexpr int absent = 128;
+  tfmdesc s;
+  s.bc = 0;
+  s.ec = 255;
+  for (int k = 0; k <= 255; k++) s.widths.push_back(k == absent ? 0 : (k + 1) << 12);
+  std::vector<uint8_t> bytes = maketfm(s);
+  // The test is about a full table: make sure that the writer produced one.
+  ASSERT_EQ(bytes[8] * 256 + bytes[9], 256);
+  ASSERT_TRUE(writebytes(dir + "/foo.tfm", bytes));
+  EXPECT_EQ(readtfmwidths(&font), 255);
+  EXPECT_EQ(font.loadstate, 1);
+  // A step of 4096 is 1/256 of the font size, which is 2560 at size 655360.
+  for (int k = 0; k <= 255; k++)
+    EXPECT_EQ(font.chars[k].dviwidth, k == absent ? 0 : (k + 1) * 2560) << k;
+  EXPECT_EQ(errtext(), "");
+  EXPECT_EQ(fonts.tfm.file, nullptr);
 }
 
 // With no codes to load, the count is 0 and existing entries keep their values, yet the font still
